The interest request tests end the comment dialog only with its OK and Cancel buttons when they go through the item window. So no test shows that Enter really records a request, or that Escape drops one without a statement or a message. The quantity a user types over the proposed one is also not followed to the server, including one corrected after a refusal. Tests should be able to end the dialog with those keys as well as the buttons, and should check what is then sent and recorded. Existing checks stay as they are.

The helper expectDialog registers the answer to the next TfRequestInterestComment. It runs the script it is given and then clicks either btnOk or btnCancel, chosen by a bool called ok. That is the whole range of endings a test can ask for. Any test that goes from the link on the window to the recorded request through this helper therefore finishes with a button.

A user who types a quantity will often finish with Enter, and one who changes their mind will press Escape. In the control model, PressKey sends a key down one route, where Enter clicks the default button and Escape clicks the cancel button unless a control takes the key for itself. Whether the window treats those endings like the buttons is a separate question, because the window has to act on the dialog's result and then send, or not send, a statement. That joint is what I want covered.

The first decision is how to express the choice. A second bool for the keyboard would give calls such as false, true, and a reader would have to look up what each position means. A script that presses the key itself does not work either, because the helper would still click a button afterwards on a dialog that already has its result. A small scoped enum, TDialogEnd, with OkButton, CancelButton, EnterKey and EscapeKey names the four endings and keeps them in one place.

OkButton becomes the default, so a call that gives only a script, or an empty one, behaves as it does today. A scoped enum accepts no bool, so the calls that pass false must change with the signature. These are the cancelled dialog test and the second opening in the refused insert test. Both become TDialogEnd::CancelButton, which presses the same button as false does now. The comment that explains the false goes too, since the argument now says it.

Inside the helper, a switch over the four values replaces the conditional expression. Today ok equal to true clicks btnOk and ok equal to false clicks btnCancel, and no value leads to a key. With the enum, EnterKey leads to PressKey(VK_RETURN) on the dialog and EscapeKey to PressKey(VK_ESCAPE). The class check before it and the optional script stay as they are, so a dialog of another class still fails before anything is pressed.

The main new test runs all four endings against the scripted server. Cancel and Escape must each add no statement and no message box, leave pblLockRequestItem false and leave pblContrId empty. OK and Enter must each add one statement and one message box and set the lock. I compare growth per case and not totals, so a failure points at the ending named in the trace.

At the end of that test, the list of statements must hold exactly two entries, and the two must be equal. This is stronger than checking that Enter sent something. Both windows are filled the same way, both scripts choose the same reason, and the fixture probably fixes the clock and lets the server create the id, so nothing in the text should differ. If Enter took a path that skipped a value, the comparison would show it.

Each case needs a window of its own, because a recorded request locks the link and a cancelled one empties the customer. The scripted fixture holds a single info pointer that TearDown frees. I add renewWindow, which frees the current window, sets the pointer to null, builds another and gives it customer 1. Clearing the pointer before building matters: if the construction raised, TearDown would otherwise free the old window a second time. Resetting the lock and the customer by hand on one window would also work, but it would hide state carried over from the previous request.

The second gap concerns the values. The window built by newItemInfo is short by 3.5, and the dialog proposes that amount. If a test never changes it on the way to the server, a window that ignored the dialog and sent its own shortage would still pass. So a second scripted test types a quantity and chooses a reason, then looks for both in the statement.

Take the case that types 7 and chooses the first reason. With the typed value honoured, the statement contains '1', 7.00, '1', because the customer comes before the quantity, the business group follows it, and the quantity is written with two decimals. If the window sent its own figure, that place would read 3.50 and the check would fail. The same statement must end with the reason Склад as its last value. The second case types 2.75 with the second reason and expects 2.75 with Минимално к-во.

The third case starts with 2,75, which the dialog refuses because the comma is not accepted as a decimal separator. The script clicks OK, checks through ModalLoopStep that the dialog is still open, and then types 2.75 before the helper clicks OK again. Only one statement may come out of this, carrying 2.75 and Цена. Here the count matters as much as the text, because a refused attempt that still reached the server would make two.

The order of the expectations needs care. TScriptedUIService answers from one queue, in order, so the refusal message has to be announced before the success message. If the script announced the refusal itself, it would come after a success message already waiting in the queue, and the wrong box would be matched. I therefore register the dialog, then the refusal when the case has one, then the success, all before the link is clicked.

The scripted server only shows what is sent, so I add one test against the real application server as well. It types 2.75, chooses Склад and ends the dialog with Enter. Then it reads back through the administrator's session that there is one row with quantity 2.75 and that reason, and that the window is locked. One such test is enough, because the four endings are already compared on the scripted side, where they are cheaper to run. Escape does not need a second run here, since an ending that sends no statement leaves the real server nothing to record.

I leave some inputs out on purpose. A negative typed quantity, or one with three decimals, would need a rule for the sign or the rounding that these tests do not settle, so I would only be guessing at the expected text. Changing the customer code in the dialog may trigger a lookup, which also has to be checked first. The opening comment of the file lists what each group covers, so it gains the chosen quantity and reason and the buttons and keys that end the dialog.

@@ -1,6 +1,7 @@
 // The item information window and the interest request dialog: headless (the free quantity, the link's look, the
 // dialog's keys and the values the lookups hand back), against a scripted server (the INSERT as the server receives
-// it, a failed name lookup, a failing statement) and against the real application server (the request recorded in
+// it, the quantity and reason chosen in the dialog, the buttons and keys that end it, a failed name lookup, a
+// failing statement) and against the real application server (the request recorded in
 // R_RequestedItems with the session's stamps, once per window; cancelled, refused and incomplete requests; the
 // customer of the owner screen's record; the customer lookup through the contragent list).
 #include "base/formbases/uItemInfo.h"
@@ -37,13 +38,17 @@
 namespace {
 using TDialogScript = std::function<void(TfRequestInterestComment *)>;
 
-// Answers the next comment dialog: the script looks and edits, then OK (or Cancel) closes it.
-void expectDialog(TScriptedUIService &ui, TDialogScript script, bool ok = true)
+// How the user ends the comment dialog: with one of its buttons or from the keyboard.
+enum class TDialogEnd { OkButton, CancelButton, EnterKey, EscapeKey };
+
+// Answers the next comment dialog: the script looks and edits, then the given ending closes it.
+void expectDialog(TScriptedUIService &ui, TDialogScript script, TDialogEnd end = TDialogEnd::OkButton)
 {
     // Only registers the answer, so it must be called before the click that opens the dialog. The
-    // script and the flag are captured by value because they run after this function has returned.
+    // script and the ending are captured by value because they are used after this function has
+    // returned.
     ui.ExpectModal(
-        [script, ok](TCustomForm *f) {
+        [script, end](TCustomForm *f) {
             // The assertion leaves only this lambda; without it a dialog of another class would be
             // used through a null pointer.
             auto *d = dynamic_cast<TfRequestInterestComment *>(f);
@@ -51,7 +56,20 @@
             // An empty script is allowed: the dialog is then closed with the values it opened
             // with.
             if (script) script(d);
-            (ok ? d->btnOk : d->btnCancel)->Click();
+            switch (end) {
+            case TDialogEnd::OkButton:
+                d->btnOk->Click();
+                break;
+            case TDialogEnd::CancelButton:
+                d->btnCancel->Click();
+                break;
+            case TDialogEnd::EnterKey:
+                d->PressKey(VK_RETURN);
+                break;
+            case TDialogEnd::EscapeKey:
+                d->PressKey(VK_ESCAPE);
+                break;
+            }
         },
         QStringLiteral("TfRequestInterestComment"));
 }
@@ -415,6 +433,15 @@
         ClearFixedNow();
         ScriptedDataModuleTest::TearDown();
     }
+    // Replaces the window by an unused one for customer 1: a recorded request locks the link, and a
+    // cancelled one clears the customer.
+    void renewWindow()
+    {
+        if (info) FreeComponentNow(info);
+        info = nullptr;
+        info = newItemInfo(nullptr);
+        info->pblContrId = QStringLiteral("1");
+    }
     // Returns a copy made under the lock, so a test can look through it while the server's handler
     // may still append.
     QStringList sent()
@@ -458,6 +485,78 @@
                                             "'K''1', 3.50, '1', 'O''BRIEN', '20240315', 'Цена')")))
         << sql.toStdString();
     EXPECT_TRUE(info->pblLockRequestItem) << logged.join(u'\n').toStdString();
+}
+
+// The window proposes its shortage of 3.5, so any other quantity in the statement comes from the dialog.
+TEST_F(ItemInfoScriptedTest, TheQuantityAndReasonChosenInTheDialogReachTheStatement)
+{
+    struct TCase {
+        const char *refused;   // typed first and refused; nullptr: nothing
+        const char *typed;
+        int reason;
+        const char *quantity, *comment;   // as the statement carries them
+    } cases[] = {
+        {nullptr, "7", 0, "7.00", "Склад"},
+        {nullptr, "2.75", 1, "2.75", "Минимално к-во"},
+        {"2,75", "2.75", 2, "2.75", "Цена"},
+    };
+    int count = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.comment);
+        renewWindow();
+        expectDialog(ui, [&c](TfRequestInterestComment *d) {
+            if (c.refused) {
+                d->edtQuantity->SetText(QString::fromLatin1(c.refused));
+                d->btnOk->Click();
+                EXPECT_FALSE(d->ModalLoopStep());
+            }
+            d->edtQuantity->SetText(QString::fromLatin1(c.typed));
+            d->cbxComment->SelectItem(c.reason);
+        });
+        // The answers are taken in order, so the refusal is announced before the success.
+        if (c.refused) ui.ExpectMessage(mrOk, QStringLiteral("Невалидно количество"));
+        ui.ExpectMessage(mrOk, QStringLiteral("успешно"));
+        info->lblRequestInterest->Click();
+        ++count;
+        ASSERT_EQ(sent().size(), count);
+        const QString sql = sent().last();
+        // The customer, the quantity and the business group stand side by side.
+        EXPECT_TRUE(sql.contains(QStringLiteral("'1', %1, '1', ").arg(QString::fromLatin1(c.quantity))))
+            << sql.toStdString();
+        EXPECT_TRUE(sql.endsWith(QStringLiteral(", '%1')").arg(QString::fromUtf8(c.comment)))) << sql.toStdString();
+    }
+}
+
+TEST_F(ItemInfoScriptedTest, TheKeysEndTheRequestAsTheButtonsDo)
+{
+    struct TCase {
+        const char *name;
+        TDialogEnd end;
+        bool recorded;
+    } cases[] = {
+        {"Cancel", TDialogEnd::CancelButton, false},
+        {"Escape", TDialogEnd::EscapeKey, false},
+        {"OK", TDialogEnd::OkButton, true},
+        {"Enter", TDialogEnd::EnterKey, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        renewWindow();
+        const auto sentBefore = sent().size();
+        const auto boxesBefore = ui.ShownOf(TShownKind::MessageBox).size();
+        expectDialog(ui, [](TfRequestInterestComment *d) { d->cbxComment->SelectItem(0); }, c.end);
+        if (c.recorded) ui.ExpectMessage(mrOk, QStringLiteral("успешно"));
+        info->lblRequestInterest->Click();
+        EXPECT_EQ(sent().size() - sentBefore, c.recorded ? 1 : 0);
+        EXPECT_EQ(ui.ShownOf(TShownKind::MessageBox).size() - boxesBefore, c.recorded ? 1 : 0);
+        EXPECT_EQ(info->pblLockRequestItem, c.recorded);
+        if (c.recorded) continue;
+        EXPECT_TRUE(info->pblContrId.isEmpty());
+    }
+    // Enter sends exactly what OK sends.
+    const QStringList all = sent();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.first(), all.last());
 }
 
 // The customer's name is fetched while the dialog is being prepared. When that fails the user sees
@@ -638,6 +737,27 @@
     // Still the one dialog from the first click, and no second row in the table.
     EXPECT_EQ(ui.ShownOf(TShownKind::Modal).size(), 1);
     EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(ItemInfoServerTest, TheEnterKeyRecordsTheQuantityAndReasonChosenInTheDialog)
+{
+    login("DEMO", "demo");
+    ASSERT_FALSE(HasFatalFailure());
+    TfItemInfo *info = window();
+    info->pblContrId = QStringLiteral("1");
+    expectDialog(
+        ui,
+        [](TfRequestInterestComment *d) {
+            d->edtQuantity->SetText(QStringLiteral("2.75"));
+            d->cbxComment->SelectItem(0);
+        },
+        TDialogEnd::EnterKey);
+    ui.ExpectMessage(mrOk, QStringLiteral("успешно"));
+    info->lblRequestInterest->Click();
+    ASSERT_EQ(requests(), 1);
+    EXPECT_DOUBLE_EQ(admin().Value(QStringLiteral("SELECT Quantity FROM R_RequestedItems")).ToDouble(), 2.75);
+    EXPECT_EQ(stored(QStringLiteral("SELECT InterestComment FROM R_RequestedItems")), "Склад");
+    EXPECT_TRUE(info->pblLockRequestItem);
 }
 
 TEST_F(ItemInfoServerTest, AnEmptyDescriptionIsTypedOrStoredAsNull)
@@ -683,10 +803,9 @@
     ASSERT_FALSE(HasFatalFailure());
     TfItemInfo *info = window();
     info->pblContrId = QStringLiteral("1");
-    // The false makes the helper press Cancel. A reason is chosen first, to show that an edited
-    // dialog is dropped as well.
+    // A reason is chosen first, to show that an edited dialog is dropped as well.
     expectDialog(
-        ui, [](TfRequestInterestComment *d) { d->cbxComment->SelectItem(0); }, false);
+        ui, [](TfRequestInterestComment *d) { d->cbxComment->SelectItem(0); }, TDialogEnd::CancelButton);
     info->lblRequestInterest->Click();
     EXPECT_TRUE(ui.ShownOf(TShownKind::MessageBox).isEmpty());
     EXPECT_EQ(requests(), 0);
@@ -715,7 +834,7 @@
     info->lblRequestInterest->MouseEnter();
     EXPECT_EQ(info->lblRequestInterest->Font()->Color(), TfItemInfo::LinkColor);
     // The second dialog is only opened and cancelled; that it opens at all is the point.
-    expectDialog(ui, {}, false);
+    expectDialog(ui, {}, TDialogEnd::CancelButton);
     info->lblRequestInterest->Click();
     EXPECT_EQ(ui.ShownOf(TShownKind::Modal).size(), 2);
 }
